RectangleContainsScreenPoint is meant to count the edges of an object's rectangle as inside, but it allows for float rounding by a fixed distance in the object's own space. On an object drawn very small, that distance is a tiny fraction of a screen pixel, so a point on the drawn edge can be rejected. The allowance should hold up on screen for shrunken objects, and points accepted today must stay accepted.

LocalRectContains accepts a point up to kEdgeSlack, 1e-3, beyond half the size on each axis, measured in the object's own space. RectangleContainsScreenPoint inverts the object's map, applies it to the screen point and passes the result to that check. The rounding of a screen coordinate, however, happens in screen pixels, and the inverse magnifies it by one over the scale. At a total scale of 0.02 the allowance is worth only 0.00002 of a screen pixel, while neighbouring floats near 640 are about 0.00006 apart. An edge point that is off by one float step can therefore fall outside.

Take a 100 x 100 object whose map to the screen has its origin at (640, 360) and a scale of 0.02 on both axes. Its right edge is drawn at x = 641. The screen point (641.0005, 360) comes back as about (50.025, 0). The present bound is 50.001, so the answer is false. If the slack is also worth 1e-3 of a screen pixel, the bound becomes about 50.05 and the answer is true. The point (641.01, 360) comes back as about (50.5, 0) and is rejected under both bounds, so the target does not grow noticeably.

Simply raising kEdgeSlack would be the shorter way, but any fixed local value is too small for some scale and needlessly loose for others. Testing against ScreenRect instead would bring back the empty corners around a turned object, which this function deliberately avoids. The inverse map already holds what is needed: the absolute x components of its two axes, added together, say how far the local x can move when both screen coordinates move by one pixel, and the y components do the same for y. This also covers turned and unevenly scaled objects.

I never let the slack drop below the present 1e-3 on either axis, so an enlarged object keeps its current allowance and no point that is accepted today is lost. LocalRectContains keeps its fixed slack, because it receives a local point without the map it came through; the raycast code calls it directly and should get the same answers. Both functions can share one comparison that takes the slack per axis. A map without an inverse still contains no point. For an object seen almost edge-on, the inverse is very large if it exists at all, but the slack still amounts to about a thousandth of a pixel on screen.

A test should pin down the shrunken object with one point just past the edge that is accepted and one a hundredth of a pixel past it that is rejected. The same pair on a turned, shrunken object would check that the axis components are combined correctly. A check at scale 1 should confirm that a point clearly outside is still refused, and a direct LocalRectContains check should show that its bound has not moved.

@@ -86,12 +86,31 @@
     return {scaler->referenceWidth, scaler->referenceHeight};
 }
 
+namespace {
+
+// A point on the edge of the rectangle on screen must stay on it after the round trip through
+// the scaler's factor, which is rarely exact in floats. Counted in the object's own pixels, and
+// for a point brought from the screen in screen pixels too, whichever reaches further.
+constexpr float kEdgeSlack = 1e-3f;
+
+bool RectContains(const GameObject& o, Vector2 localPoint, Vector2 slack) {
+    Vector2 half = RectSize(o) * 0.5f;
+    return std::fabs(localPoint.x) <= half.x + slack.x && std::fabs(localPoint.y) <= half.y + slack.y;
+}
+
+// The slack for a point that came through `fromScreen`. The inverse of a small scale magnifies
+// the rounding of the screen point, so the slack grows with it: at scale 0.02 it is 0.05.
+Vector2 SlackFromScreen(const Affine2D& fromScreen) {
+    // How far the local x and y can move when both screen coordinates move by one pixel.
+    float reachX = std::fabs(fromScreen.xAxis.x) + std::fabs(fromScreen.yAxis.x);
+    float reachY = std::fabs(fromScreen.xAxis.y) + std::fabs(fromScreen.yAxis.y);
+    return {std::max(1.0f, reachX) * kEdgeSlack, std::max(1.0f, reachY) * kEdgeSlack};
+}
+
+}  // namespace
+
 bool LocalRectContains(const GameObject& o, Vector2 localPoint) {
-    // A point on the edge of the rectangle on screen must stay on it after the round trip
-    // through the scaler's factor, which is rarely exact in floats.
-    constexpr float kEdgeSlack = 1e-3f;
-    Vector2 half = RectSize(o) * 0.5f;
-    return std::fabs(localPoint.x) <= half.x + kEdgeSlack && std::fabs(localPoint.y) <= half.y + kEdgeSlack;
+    return RectContains(o, localPoint, {kEdgeSlack, kEdgeSlack});
 }
 
 std::optional<Rect> ScreenRect(const GameObject& o) {
@@ -117,7 +136,8 @@
     // Testing in the object's space leaves out the empty corners that ScreenRect's box has around
     // a turned object. A map without an inverse contains no point.
     std::optional<Affine2D> fromScreen = toScreen->Inverse();
-    return fromScreen && LocalRectContains(o, fromScreen->Apply(screenPoint));
+    if (!fromScreen) return false;
+    return RectContains(o, fromScreen->Apply(screenPoint), SlackFromScreen(*fromScreen));
 }
 
 }  // namespace engine
